When memory runs out during compression, what the caller sees depends on which step ran out. Streamed compression can report a missing compressor state as a compression error, or throw out of a function that returns a Result. The one-shot output and payload envelope buffers throw as well. A streamed frame is also given up when doubling its buffer is refused, even if the little it needs would fit. These cases should give a MemoryError naming the object and its size, promptly even for absurdly high levels. A message should not be written out once compressor setup has failed, and a frame that still fits should be finished.

The compression side has two roads, `zstd_compress` for one call over the whole input and `ZstdWindowOut` for a message written in pieces. Both return their failures as an `Error` inside a `Result`, and running out of memory is meant to become `err::allocation_error` with the name of the object and its size. The two roads do not agree on when that happens, and some steps on each of them do not do it at all.

`zstd_compress` gets the compressor right: a null `ZSTD_createCCtx` and a `ZSTD_error_memory_allocation` from `ZSTD_compress2` both give "the compressor's state" with an estimated size. Its output is a different matter. `std::string out(ZSTD_compressBound(data.size()), '\0')` throws `std::bad_alloc` when the block is refused, so a function whose signature promises a `Result` unwinds instead. That block is at least about as large as the input, so it is probably the likeliest request of all to be refused.

The streamed road has the opposite fault in its final error branch. Any error from `ZSTD_compressStream2` goes to `err::compression(ZSTD_getErrorName(rc))`, with no look at the code. zstd probably allocates most of its working memory on the first such call, not in `ZSTD_createCCtx`, so this is exactly where a shortage shows up. Take one message compressed at level 3 under a tight limit. In one call the caller gets "the compressor's state" as an allocation error; streamed, the same shortage arrives as a compression error carrying zstd's error name, and code that handles a MemoryError misses it.

The constructor of `ZstdWindowOut` goes a third way. When `ZSTD_createCCtx` returns null it notes the refused size and throws `std::bad_alloc`. Around that constructor `compress_streamed` catches only `AddressesTaken`, so the exception leaves that function too. `call_guarded` turns a stray `std::bad_alloc` into a MemoryError further out, so the process survives, but the error can no longer say that the compressor's state was what could not be had.

I want one place that decides what a compressor failure means. `compressor_error` takes the zstd code and the level, returns the state's allocation error for `ZSTD_error_memory_allocation`, and `err::compression` with zstd's name for everything else. Both roads call it, so they cannot drift apart again. Failures other than memory keep the class and text they have today. The null-context case has no code to translate, so it calls `compressor_state_error` directly, and `compressor_error` uses the same function.

The size in that error needs care. It comes from `ZSTD_estimateCCtxSize(level)`, and the level is whatever the caller passed, since zstd clamps levels when it compresses. The estimate, as far as I know zstd, is a loop over the levels from 1 up to the one given. At level 3 that is nothing, but at 2147483647 the error path would spin for a very long time, or not end at all, just to report a shortage. Taking the minimum of the level and `ZSTD_maxCLevel()` avoids this. Low and negative levels pass through unchanged, and so does any level that zstd actually has.

For the strings I add `zeroed_string`, which returns n zero bytes or an allocation error for the name it is given. It serves the output of `zstd_compress`, the whole-message fallback in `compress_streamed`, and the envelope in `compress_payload`. The fallback already has such a try block with the text "the encoded data", and its result stays the same; only its shape moves into the helper. The envelope in `compress_payload` reuses that name because its buffer holds an encoding too. The size reported for the one-shot output is the compress bound, because that is what was asked for.

Inside the constructor I set `error_` and return instead of throwing. The alternative is to let it throw and to catch `std::bad_alloc` in `compress_streamed`. I reject that because the same try block also runs `write(out)`, and a refusal inside the caller's writer would then be labelled as the compressor's. With `error_` each failure is named at the spot where it happens. The `written_` bitmap can also fail to allocate, so it gets its own message, even though it is tiny: one 64-bit word covers 64 pieces.

A constructor that can finish with an error needs its owner to look. At present a failed parameter sets `error_`, yet `compress_streamed` still calls `write(out)` and only learns of the failure from `finish()`, after the whole message has been serialized for nothing. I add an `error()` accessor and test it before `write`, returning the error at once. `finish()` is not called on that path, which matters because it probably expects the full size to have been written.

The growth of the frame's buffer has a subtler problem. When less than `chunk` is left, it asks for `std::max(at + chunk, 2 * out_.capacity())`, and a refusal of that ends the compression with an error naming `at + chunk`. Suppose `at` and the capacity are both 600 MB and `chunk` is about 0.1 MB, with room for another 100 MB under an address-space limit. Today the request is 1200 MB, it is refused, and the caller is told that about 600.1 MB could not be had, although that amount was never asked for and would have fit.

`grow_out` tries the doubled size first and then `need` alone, and sets the error only when both are refused. In the example the second request, about 600.1 MB, succeeds and the frame goes on. If it fails, the size in the message is now one that really was requested. A refused `reallocate` on a mapped buffer throws before it touches the pointer or the capacity, so the bytes already in the frame are intact for the second try. When doubling works, the request is the same as now, so ordinary growth does not change.

After one refused doubling, each later chunk tries doubling again and then falls back. That means one extra failed `mremap` per chunk near the limit, which is cheap beside compressing the chunk, so I keep no record of the refusal. For the very first allocation the capacity is 0 and both candidates equal `chunk`; the repeated attempt is harmless and not worth a special case.

I leave `compressed_envelope` and `encode_versioned_envelope` as they are. Callers use them as plain `std::string` values, so they have nowhere to put an `Error`, and changing their type would reach into other files. The decompression side also stays out of this; its allocations are a separate question with their own limits.

A test should run `compress_streamed` and `zstd_compress` under a lowered address-space limit and check that both give a MemoryError mentioning "the compressor's state" when the context cannot be had. The same setup at a level of 2147483647 should return promptly. Another case should leave room for a little more frame but not for twice as much, and check that the frame equals the one made without a limit. It is also worth pinning that the writer is never called when setup fails, and that frames at ordinary levels still match between the two roads byte for byte.

@@ -35,18 +35,40 @@
 constexpr std::string_view kVersionedFields[] = {"", "version", "data"};
 constexpr std::string_view kCompressedFields[] = {"", "compressed", "data"};
 
+// The MemoryError of a compressor whose state could not be had. zstd clamps
+// the level it compresses at, but its estimate goes through the levels up to
+// the one given: levels past the highest are estimated as the highest.
+Error compressor_state_error(int32_t level) {
+    const int known = std::min<int>(level, ZSTD_maxCLevel());
+    return err::allocation_error("the compressor's state", static_cast<double>(ZSTD_estimateCCtxSize(known)));
+}
+
+// A compressor's failure code as an error: running out of memory names the
+// state, anything else is compression() with zstd's error text.
+Error compressor_error(size_t code, int32_t level) {
+    if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return compressor_state_error(level);
+    return err::compression(ZSTD_getErrorName(code));
+}
+
+// A string of n zero bytes, or a MemoryError that says what it was to hold.
+Result<std::string> zeroed_string(size_t n, std::string_view what) {
+    try {
+        return std::string(n, '\0');
+    } catch (const std::bad_alloc&) {
+        return err::allocation_error(what, static_cast<double>(n));
+    }
+}
+
 }  // namespace
 
 Result<std::string> zstd_compress(std::span<const uint8_t> data, int32_t level) {
     std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
-    if (!cctx) return err::allocation_error("the compressor's state", static_cast<double>(ZSTD_estimateCCtxSize(level)));
+    if (!cctx) return compressor_state_error(level);
     size_t rc = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
-    if (ZSTD_isError(rc)) return err::compression(ZSTD_getErrorName(rc));
-    std::string out(ZSTD_compressBound(data.size()), '\0');
+    if (ZSTD_isError(rc)) return compressor_error(rc, level);
+    std::string out = MV_TRY(zeroed_string(ZSTD_compressBound(data.size()), "the compressed data"));
     rc = ZSTD_compress2(cctx.get(), out.data(), out.size(), data.data(), data.size());
-    if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation)
-        return err::allocation_error("the compressor's state", static_cast<double>(ZSTD_estimateCCtxSize(level)));
-    if (ZSTD_isError(rc)) return err::compression(ZSTD_getErrorName(rc));
+    if (ZSTD_isError(rc)) return compressor_error(rc, level);
     out.resize(rc);
     return out;
 }
@@ -60,24 +82,38 @@
 // laid out in the window mapping and fed to zstd a step at a time.
 class ZstdWindowOut final : public wire::ByteOut {
 public:
-    ZstdWindowOut(WindowMapping map, size_t size, int32_t level) : map_(std::move(map)), size_(size) {
+    // A compressor that cannot be set up leaves its failure in error().
+    ZstdWindowOut(WindowMapping map, size_t size, int32_t level)
+        : map_(std::move(map)), size_(size), level_(level) {
         cctx_.reset(ZSTD_createCCtx());
         if (!cctx_) {
-            err::note_refused_allocation(ZSTD_estimateCCtxSize(level));
-            throw std::bad_alloc();
+            error_ = compressor_state_error(level);
+            return;
         }
         // the settings of zstd_compress, the size given up front, the input read in place
         ZSTD_CCtx* c = cctx_.get();
         size_t rc = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
         if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setParameter(c, ZSTD_c_stableInBuffer, 1);
         if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setPledgedSrcSize(c, size);
-        if (ZSTD_isError(rc)) error_ = err::compression(ZSTD_getErrorName(rc));
+        if (ZSTD_isError(rc)) {
+            error_ = compressor_error(rc, level);
+            return;
+        }
         // Matches reach one window back (long-distance matching too); twice
         // that and a margin stay mapped.
         const ZSTD_compressionParameters cp = ZSTD_getCParams(level, size, 0);
         keep_ = 2 * (size_t{1} << cp.windowLog) + (size_t{4} << 20);
-        written_.assign(size / kPiece / 64 + 1, 0);
-    }
+        const size_t words = size / kPiece / 64 + 1;
+        try {
+            written_.assign(words, 0);
+        } catch (const std::bad_alloc&) {
+            error_ = err::allocation_error("the record of the pieces written",
+                                           static_cast<double>(words * sizeof(uint64_t)));
+        }
+    }
+
+    // The failure met so far, if any: writing to this is then of no use.
+    std::optional<Error>& error() { return error_; }
 
     void bytes(const uint8_t* p, size_t n) override {
         if (n > size_ - pos_) panic("a message wrote more than its size");
@@ -148,23 +184,12 @@
         const size_t chunk = ZSTD_CStreamOutSize();
         for (;;) {
             const size_t at = out_.size();
-            // the frame's pages grow in place (never copied)
-            if (out_.capacity() - at < chunk) {
-                try {
-                    if (out_.capacity() == 0)
-                        out_ = ByteBuffer::mapped(chunk);
-                    else
-                        out_.reallocate(std::max(at + chunk, 2 * out_.capacity()));
-                } catch (const std::bad_alloc&) {
-                    error_ = err::allocation_error("the compressed data", static_cast<double>(at + chunk));
-                    return;
-                }
-            }
+            if (out_.capacity() - at < chunk && !grow_out(at + chunk)) return;
             ZSTD_outBuffer ob{out_.data() + at, out_.capacity() - at, 0};
             const size_t rc = ZSTD_compressStream2(c, &ob, &in, end ? ZSTD_e_end : ZSTD_e_continue);
             out_.set_size(at + ob.pos);
             if (ZSTD_isError(rc)) {
-                error_ = err::compression(ZSTD_getErrorName(rc));
+                error_ = compressor_error(rc, level_);
                 return;
             }
             if (end ? rc == 0 : in.pos == in.size) break;
@@ -173,9 +198,30 @@
         if (consumed_ > keep_) map_.unmap_to(consumed_ - keep_);
     }
 
+    // Room for need bytes of the frame, whose pages grow in place (never
+    // copied): twice the room there was, or need alone where that much is
+    // refused. False, with the failure in error_, when neither is to be had.
+    bool grow_out(size_t need) {
+        const size_t cap = out_.capacity();
+        for (const size_t want : {std::max(need, 2 * cap), need}) {
+            try {
+                if (cap == 0)
+                    out_ = ByteBuffer::mapped(want);
+                else
+                    out_.reallocate(want);
+                return true;
+            } catch (const std::bad_alloc&) {
+                // the buffer is as it was
+            }
+        }
+        error_ = err::allocation_error("the compressed data", static_cast<double>(need));
+        return false;
+    }
+
     WindowMapping map_;
     std::unique_ptr<ZSTD_CCtx, CctxFree> cctx_;
     size_t size_ = 0;      // the message's size
+    int32_t level_ = 0;    // the level asked for
     size_t pos_ = 0;       // bytes written
     size_t consumed_ = 0;  // bytes the compressor has taken
     size_t keep_ = 0;      // bytes kept mapped behind the compressor
@@ -205,18 +251,14 @@
         if (!map) break;
         try {
             ZstdWindowOut out(std::move(*map), size, level);
+            if (out.error()) return std::move(*out.error());
             write(out);
             return out.finish();
         } catch (const AddressesTaken&) {
         }
     }
     // the message whole, compressed in one call
-    std::string whole;
-    try {
-        whole.resize(size);
-    } catch (const std::bad_alloc&) {
-        return err::allocation_error("the encoded data", static_cast<double>(size));
-    }
+    std::string whole = MV_TRY(zeroed_string(size, "the encoded data"));
     struct Fill final : wire::ByteOut {
         uint8_t* p;
         void bytes(const uint8_t* q, size_t n) override {
@@ -397,7 +439,7 @@
         data = std::move(payload);
     }
     size_t total = wire::uint_field_size(1, compress ? 1 : 0) + wire::delimited_field_size(2, data.size());
-    std::string out(total, '\0');
+    std::string out = MV_TRY(zeroed_string(total, "the encoded data"));
     wire::Writer w(reinterpret_cast<uint8_t*>(out.data()));
     w.bool_field(1, compress);
     w.bytes_field(2, data);
